Mesh attachments show their texture in the wrong place when the atlas region was packed with its blank edges cut off. `spRegionAttachment_updateOffset` allows for the cut edges through the region's offsets and original size. `spMeshAttachment_updateUVs` ignores them and stretches the kept part over the whole image, so the picture shifts and scales against the mesh. Mesh texture coordinates should refer to the original image, for upright and turned regions alike. Meshes on untrimmed regions, or on regions without an original size, must keep today's coordinates, and region attachments must keep their corners and UVs.

Two kinds of attachment draw from an atlas region here, and they disagree about what the region is. `spRegionAttachment_updateOffset` treats it as the kept part of a larger image: it reads `originalWidth`, `originalHeight`, `offsetX` and `offsetY` and places that part where it lay before the blank edges were cut off. `spMeshAttachment_updateUVs` takes each pair in `regionUVs` as a fraction of the region's own rectangle on the page, and it reads neither the offsets nor the original size.

That is harmless while the region holds the whole image, because the two readings then coincide. Once the packer has cut something off, a mesh authored against the full picture gets the smaller kept part stretched over its full range. The mesh's shape is right, but the texture on it is shifted and enlarged. I read `regionUVs` as fractions of the original image because trimming happens at packing time, and the skeleton text probably knows nothing about it. The current comment calls them fractions of the region, which holds only for an untrimmed one, so it has to change as well.

A concrete case shows the error. Take an original image of 100 by 100 pixels, of which 80 by 50 are kept, with `offsetX` 20 and `offsetY` 10, packed upright with `u` 0, `u2` 0.5, `v` 0 and `v2` 0.5. The kept part's top-left corner is 20 pixels from the image's left and 40 from its top, so a mesh vertex there has the pair 0.2 and 0.4. The present loop gives 0.2 * 0.5 = 0.1 and 0.4 * 0.5 = 0.2, which lies inside the packed picture. The right answer is 0 and 0, the packed rectangle's own corner.

The repair converts a fraction of the whole image into a fraction of the kept part before the page mapping. Per axis this is a scale of whole over kept and a shift of minus the leading blank over kept. Horizontally that is 1.25 and -0.25, so 0.2 becomes 0. Vertically it is 2 and -0.8, so 0.4 becomes 0 as well. Both land on `u` and `v`, apart from ordinary float rounding.

The vertical axis needs care. `spRegionAttachment_updateOffset` adds `offsetY` to the bottom edge, so that offset counts upwards from the bottom, while the second value of a UV pair counts downwards from the top. Using `offsetY` directly would look right whenever the blanks above and below are equal and fail otherwise. The leading blank for the mesh is therefore whole minus offset minus kept, which is 100 - 10 - 50 = 40 in the example. `Reversed` does that in one named step.

Turned regions follow from the same conversion if the order is right. The region's `width` and `height` are the upright ones even when it is packed turned, so trimming belongs in image axes and the turn comes afterwards. Suppose the same image is packed turned with `u` 0, `u2` 0.5, `v` 0 and `v2` 0.8. The vertex at 0.2 and 0.4 gets 0.2 and 0.64 from the present rotated branch. With the trim undone first it is the point 0, 0 of the kept part, and the turn sends that to `u`, `v2`, so the result is 0 and 0.8. This is also where `spRegionAttachment_setUVs` puts the top-left corner of a turned region.

I could put the arithmetic straight into the mesh loop, and it would be shorter. But the trimming rule would then exist twice, written in different terms, and that separation is how the mesh came to miss it. The turn is already written twice, once as the `turned` table and once as the mesh's rotated branch, held together by a comment. So I describe the packing once, in `RegionTrim`, and let both attachments derive what they need from it. `ToPage` likewise becomes the one statement of the turn.

Region attachments must not move. `PlaceKept` keeps the expressions that compute `localX`, `localX2` and their vertical counterparts, including the fallback to the plain scale when the whole length is zero. With width 200, an original width of 100, offset 10 and 60 pixels kept, it still gives -80 and 40. `TrimOf` takes the attachment's own size as the stand-in for a missing region or original size, just as `origW` and `origH` do today.

The UVs of region attachments deserve the same caution. Computing a corner as `u` plus the full width of the rectangle can differ from `u2` in the last digit. Since a corner always lies on an edge of both axes, `spRegionAttachment_setUVs` picks `u` or `u2` and `v` or `v2` directly. For the turned bottom-left corner, 0 and 1, `ToPage` gives 1 and 1, hence `u2`, `v2`, which is what the table holds now. The other three corners match it in the same way.

Untrimmed meshes should not drift either. I use a scale and a shift rather than multiplying by the whole length and dividing by the kept one, because the latter can round. With equal lengths and no offset, the scale is exactly 1 and the shift is zero, so the value passes through unchanged into the same interpolation as before.

Missing data needs a defined answer. A region made by the program may carry coordinates but no original size, since both original fields default to 0. For meshes I pass 0 as the stand-in size, and `WholeToKept` returns the identity for an axis whose whole or kept length is not positive. Such a region gives today's coordinates even if an offset is set, and nothing divides by zero. Each axis decides this for itself.

A vertex in a cut-off edge now gets a coordinate outside the region's rectangle. In the upright example, the bottom of the image, 1, becomes 1.2 of the kept height and so 0.6 on the page, beyond `v2`. I considered clamping, but moving one vertex's coordinate distorts the texture across every triangle that uses it, including the visible part. Unclamped values keep the picture correct over the kept area. The remaining consequence is that a triangle reaching far into the blank may sample whatever lies next to the region on the page. Whether the atlases in use leave enough padding for that still has to be checked.

The public functions keep their signatures, and the sprite code that calls `spRegionAttachment_setRegion` and `spMeshAttachment_updateUVs` needs nothing new. What it sees differently is the mesh coordinates on trimmed regions. The early exit for a missing region or page size also stays. With the tables gone from `spRegionAttachment_setUVs`, its `memcpy` goes too, and so does the `<cstring>` include that served it.

Tests should pin the upright and turned examples above with unequal blanks on opposite sides, because equal blanks would hide a mistake in the vertical direction. An untrimmed region and one with a zero original size but a non-zero offset should both give the plain interpolation. For region attachments, the four corners and UVs are worth checking against literal values, upright and turned, so that the shared helpers cannot shift them unnoticed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -27,6 +26,34 @@
 KitHooks g_hooks;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How one axis of an image was packed, in pixels of the original image. Blank edges may have been
+// cut off, so the page holds only the kept part.
+struct TrimAxis {
+    float whole; // length of the original image, 0 when unknown
+    float blank; // cut off ahead of the kept part
+    float kept;  // length of the part on the page
+};
+
+// Both axes of an upright image. As in the atlas region's offsets, x counts from the left and y
+// from the bottom up.
+struct RegionTrim {
+    TrimAxis x, y;
+};
+
+// The given size stands in where there is no region or no original size. The region's size is the
+// upright one even when it is packed turned, so nothing is swapped here.
+RegionTrim TrimOf(const spAtlasRegion* region, float width, float height) {
+    const float wholeW = region && region->originalWidth ? float(region->originalWidth) : width;
+    const float wholeH = region && region->originalHeight ? float(region->originalHeight) : height;
+    if (!region) return {{wholeW, 0, wholeW}, {wholeH, 0, wholeH}};
+    return {{wholeW, region->offsetX, float(region->width)}, {wholeH, region->offsetY, float(region->height)}};
+}
+
+// The same axis counted from its other end.
+TrimAxis Reversed(const TrimAxis& axis) {
+    return {axis.whole, axis.whole - axis.blank - axis.kept, axis.kept};
+}
 
 // Linear search through a list of pointers. The first match wins, and a null name or no match
 // gives null.
@@ -75,14 +102,33 @@
 
 namespace {
 
-void spRegionAttachment_setUVs(spRegionAttachment* self, float u, float v, float u2, float v2, bool rotate) {
-    // Corner order matches the offsets: bottom-left, top-left, top-right, bottom-right. A rotated region lies on
-    // its page turned 90 degrees clockwise, so its corners take the page's coordinates one corner along.
-    const float plain[8] = {u, v2, u, v, u2, v, u2, v2};
-    // The kept image's bottom-left corner lies at u2, v2 on the page and its top-left at u, v2.
+// A point on the page, as fractions of the rectangle that a region takes up there: across runs from
+// u to u2 and down from v to v2.
+struct PagePoint {
+    float across, down;
+};
+
+// Finds a point of the kept image on the page. The point is given as fractions of the kept image,
+// counted from its top-left corner. Region and mesh attachments both rely on this for turned regions.
+PagePoint ToPage(const spAtlasRegion* region, float right, float down) {
+    // A rotated region lies on its page turned by 90 degrees. Across the page runs the image's
+    // downward axis, and down the page its horizontal axis reversed, so the image's bottom-left
+    // corner lies at u2, v2 and its top-left at u, v2.
+    if (region->rotate) return {down, 1 - right};
+    return {right, down};
+}
+
+void spRegionAttachment_setUVs(spRegionAttachment* self, const spAtlasRegion* region) {
+    // Corner order matches the offsets: bottom-left, top-left, top-right, bottom-right.
     // spRegionAttachment_updateOffset lists corners in the same order, so change both together.
-    const float turned[8] = {u2, v2, u, v2, u, v, u2, v};
-    std::memcpy(self->uvs, rotate ? turned : plain, sizeof plain);
+    const float corners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const PagePoint point = ToPage(region, corners[i][0], corners[i][1]);
+        // A corner lies on an edge of both axes, so the edge's own value is taken and nothing is
+        // rounded.
+        self->uvs[i * 2] = point.across > 0 ? region->u2 : region->u;
+        self->uvs[i * 2 + 1] = point.down > 0 ? region->v2 : region->v;
+    }
 }
 
 } // namespace
@@ -93,34 +139,41 @@
     self->region = region;
     if (!region) return;
     self->rendererObject = region->page;
-    spRegionAttachment_setUVs(self, region->u, region->v, region->u2, region->v2, region->rotate);
-}
+    spRegionAttachment_setUVs(self, region);
+}
+
+namespace {
+
+// The two ends of the kept part on one axis, in attachment units.
+struct KeptExtent {
+    float low, high;
+};
+
+// Places the kept part of an axis in an attachment that shows the whole image at size times scale,
+// centred on 0.
+KeptExtent PlaceKept(const TrimAxis& axis, float size, float scale) {
+    // Attachment units per original pixel. An original width of 100 shown at width 200 gives 2.
+    // With 10 pixels cut off and 60 kept, the low end is -100 + 20 = -80 and the high end -80 +
+    // 120 = 40. A zero length falls back to the plain scale to avoid dividing by it.
+    const float unitsPerPixel = axis.whole ? size / axis.whole * scale : scale;
+    const float low = -size / 2 * scale + axis.blank * unitsPerPixel;
+    return {low, low + axis.kept * unitsPerPixel};
+}
+
+} // namespace
 
 // Works out the four corners from size, scale, rotation, position and region. Nothing recalculates
 // them by itself, so call this after changing any of those.
 void spRegionAttachment_updateOffset(spRegionAttachment* self) {
     // The region may have been packed with its blank edges cut off: place the kept part where it lay in the
     // original image.
-    const spAtlasRegion* r = self->region;
     // Without a region or an original size, the attachment's own size stands in.
-    const float origW = r && r->originalWidth ? float(r->originalWidth) : self->width;
-    const float origH = r && r->originalHeight ? float(r->originalHeight) : self->height;
-    // Attachment units per original pixel. An original width of 100 shown at width 200 gives 2.
-    // With offset 10 and 60 pixels kept, the left edge is -100 + 20 = -80 and the right edge -80 +
-    // 120 = 40. A zero size falls back to the plain scale to avoid dividing by it.
-    const float regionScaleX = origW ? self->width / origW * self->scaleX : self->scaleX;
-    const float regionScaleY = origH ? self->height / origH * self->scaleY : self->scaleY;
-    const float offX = r ? r->offsetX : 0, offY = r ? r->offsetY : 0;
-    // The region's size is the upright one even when it is packed turned, so nothing is swapped
-    // here.
-    const float keptW = r ? float(r->width) : origW, keptH = r ? float(r->height) : origH;
-    const float localX = -self->width / 2 * self->scaleX + offX * regionScaleX;
-    const float localY = -self->height / 2 * self->scaleY + offY * regionScaleY;
-    const float localX2 = localX + keptW * regionScaleX;
-    const float localY2 = localY + keptH * regionScaleY;
+    const RegionTrim trim = TrimOf(self->region, self->width, self->height);
+    const KeptExtent x = PlaceKept(trim.x, self->width, self->scaleX);
+    const KeptExtent y = PlaceKept(trim.y, self->height, self->scaleY);
     const float rad = self->rotation * float(M_PI) / 180;
     const float cosR = std::cos(rad), sinR = std::sin(rad);
-    const float corners[4][2] = {{localX, localY}, {localX, localY2}, {localX2, localY2}, {localX2, localY}};
+    const float corners[4][2] = {{x.low, y.low}, {x.low, y.high}, {x.high, y.high}, {x.high, y.low}};
     for (int i = 0; i < 4; ++i) {
         const float lx = corners[i][0], ly = corners[i][1];
         // Rotation is about the attachment's centre, so the position is added after it.
@@ -129,8 +182,28 @@
     }
 }
 
-// Maps regionUVs, fractions of the region, to fractions of the page. Call it again when the region
-// or regionUVs change.
+namespace {
+
+// Turns a fraction of the whole image into a fraction of its kept part, on one axis.
+struct FractionMap {
+    float scale = 1, shift = 0;
+    float operator()(float fraction) const { return fraction * scale + shift; }
+};
+
+// Both fractions count from the end that axis.blank was cut off. A point in a cut off edge comes out
+// below 0 or above 1. An axis with an unknown length maps every fraction to itself.
+FractionMap WholeToKept(const TrimAxis& axis) {
+    if (axis.whole <= 0 || axis.kept <= 0) return {};
+    // With 100 pixels of which 20 are cut off in front and 80 kept, 0.2 gives 0.2 * 1.25 - 0.25 = 0.
+    // An untrimmed axis gets exactly 1 and 0, so its fractions are not rounded.
+    return {axis.whole / axis.kept, -axis.blank / axis.kept};
+}
+
+} // namespace
+
+// Maps regionUVs to fractions of the page. They are fractions of the original image, counted from its
+// top-left corner, so blank edges cut off in packing are allowed for. Call it again when the region or
+// regionUVs change.
 void spMeshAttachment_updateUVs(spMeshAttachment* self) {
     self->uvs.assign(self->regionUVs.size(), 0);
     const spAtlasRegion* r = self->region;
@@ -140,20 +213,19 @@
         self->uvs = self->regionUVs;
         return;
     }
+    // A mesh has no size of its own to stand in for a missing original size, so 0 marks it unknown.
+    const RegionTrim trim = TrimOf(r, 0, 0);
+    const FractionMap keptX = WholeToKept(trim.x);
+    // The region's offset counts up from the bottom, but regionUVs count down from the top.
+    const FractionMap keptY = WholeToKept(Reversed(trim.y));
     const float u = r->u, v = r->v;
     const float w = r->u2 - u, h = r->v2 - v;
     for (size_t i = 0; i + 1 < self->regionUVs.size(); i += 2) {
-        const float ru = self->regionUVs[i], rv = self->regionUVs[i + 1];
-        if (r->rotate) {
-            // Across the page runs the image's downward axis, and down the page its horizontal
-            // axis reversed. The bottom-left corner, 0 and 1, lands on u2, v2, as in
-            // spRegionAttachment_setUVs.
-            self->uvs[i] = u + rv * w;
-            self->uvs[i + 1] = v + (1 - ru) * h;
-        } else {
-            self->uvs[i] = u + ru * w;
-            self->uvs[i + 1] = v + rv * h;
-        }
+        // The trim is undone on the upright image first, and only then is the point turned. Values
+        // outside the region are not clamped, as that would distort the triangles around them.
+        const PagePoint point = ToPage(r, keptX(self->regionUVs[i]), keptY(self->regionUVs[i + 1]));
+        self->uvs[i] = u + point.across * w;
+        self->uvs[i + 1] = v + point.down * h;
     }
 }
 
